Accept option text as people's editors and scripts really write it. Today a UTF-8 byte order mark in front of the disk buffer number makes us report that there is no number, and the same mark in front of a movie list ends up in the first file name. A disk buffer number that starts or continues past the 63rd character is missed or misread. A number too big for a float, such as 1e39, is also reported as missing. These texts should be read as written, and an out-of-range number should be refused with a reason that says so.

ChooseDiskBufSize copies the first 63 characters of the option text into a string, runs sscanf with %f on it, and falls back to kDefaultDiskBufSize with the reason "no number in the disk buffer option" when the conversion fails or the result is not finite. That works for a short text such as "4", but the one reason covers several different situations, and in some of them a perfectly good number is present.

The first situation is a UTF-8 byte order mark. The option text comes from a file, and some editors put the bytes EF BB BF at its start. %f skips white space but not those bytes, so the conversion fails at once. A file that shows "4" in the editor then yields the default size and a complaint that there is no number. For "4" the default happens to be the same 262,144 bytes, which hides the problem; for "8" the user gets half the size that was asked for.

SplitFileList has the same weakness with a worse symptom. It looks for the first character that is not a blank, and the mark is not a blank, so the token begins with it. A marked list "a.raw,b.raw" produces a first name made of three invisible bytes followed by "a.raw", and opening that file will probably fail with a message in which the name looks correct. A list holding nothing but the mark even counts as naming one file. Since both functions take text that a person writes, I want both to drop the mark through one small helper, SkipByteOrderMark.

The second situation is the cut at 63 characters. It is taken from the start of the text, before any blanks are skipped. With 64 spaces in front of "4", the copied string is all blanks and the answer is that there is no number. Worse, the cut can fall inside a number. Take "4." followed by 61 zeros and then "e1": the first 63 characters are "4." and the zeros, so N is read as 4 and gives 262,144 bytes, although the text says 40. Nothing tells the user that the exponent was lost.

I considered keeping the limit, counting it from the first non-blank character and refusing a number that runs past it. That needs a rule for where a number ends, which has to agree with what %f accepts, and it adds a refusal for text that is valid. Reading the whole text is simpler and gives the right value. sscanf stops at the end of the number anyway, so a text whose number ends within the first 63 characters gives the same N as before, whatever follows it. The option is a small file, so copying all of it costs nothing that matters.

The third situation is a number that a float cannot hold. For "1e39" the conversion gives an infinity, the isfinite test rejects it, and the user reads that there is no number while looking at one. This input must still be refused, but the reason should say that the number is too large and which sizes are allowed. A negative one such as "-1e39" should be called too small.

An infinity alone does not prove that digits were written, because %f also accepts the words "inf" and "nan". Those are not sizes, and "no number in the disk buffer option" remains the fitting reason for them. I therefore add %n to the format, which yields the count of characters consumed, and treat an infinite result as a number only when a digit stands within that count. For "inf 4" the count is 3 and the digit is at index 4, so the text still has no number. For "1e39" the digit is at index 0, so the infinity is passed on to the caller.

I thought about switching to strtof and checking errno for ERANGE, which separates overflow from the word directly. However, strtof and %f need not agree on a text such as "4ex", where an exponent is begun and not finished, and I do not want this change to alter which of those texts are accepted. Keeping sscanf avoids the question. The present code already relies on an oversized number coming back as an infinity, so I add no new assumption there.

The parsing goes into ReadOptionNumber, which returns false when there is no number and otherwise hands back N. ChooseDiskBufSize multiplies N by 65,536 as it does now, and an infinite product is handled just before the existing range check. The range check would catch it too, but its message prints the size with %.0f, which would give "inf" or something platform-specific in place of a byte count. A separate reason reads better: for 1e39 with a ring of 209,715,200 bytes it is "the number in the disk buffer option is too large; the size must be between 1 and 209715200 bytes". A finite float times 65,536 always fits in a double, so finite numbers still reach the old check and its old message.

In SplitFileList the mark has to go before the search for the first non-blank character. The 255-character limit is measured on the token, so the mark no longer counts towards it, and a list of exactly 255 characters behind a mark is now accepted. A list consisting only of the mark ends in "no movie file named". I remove one mark and only at the very beginning, because that is where an editor puts it; the same bytes further on stay untouched.

The signatures stay as they are, and a refused option still returns kDefaultDiskBufSize with a non-empty reason, so the player and the fuzz target need no change. Callers can notice three things: marked text is accepted, numbers placed or continued beyond the 63rd character take effect, and overflow has its own reason. The comment about 63 characters becomes false and has to go, and the file's opening comment should mention the mark.

Tests should pin down a marked "8" giving 524,288 with an empty reason, 64 spaces before "4" giving 262,144 with an empty reason, and the long "4.…e1" text giving 2,621,440, all with the 200 MiB ring and a frame size of 2,359,296. They should also check that "1e39" and "-1e39" return the default with the too large and too small reasons, and that "inf", "nan" and "inf 4" keep the present one. For the list, a marked "a.raw,b.raw" must give exactly those two names, and a lone mark must return false.

@@ -4,7 +4,8 @@
  * and 5, so frame-to-buffer arithmetic works on smaller products. Unless the whole movie fits in
  * the ring, buffer numbers grow by diskBuffers on each pass through the movie. RingGeometry's
  * methods divide by frames, ringSlots, diskBuffers and reduced.buffer, so they need a geometry
- * that MakeGeometry built from positive sizes.
+ * that MakeGeometry built from positive sizes. The option texts are written by hand in an editor,
+ * so a UTF-8 byte order mark at their start is skipped and is no part of the number or of a name.
  */
 #include "movie/reel_geometry.h"
 
@@ -13,6 +14,43 @@
 #include <cstdlib>
 
 namespace voxa::movie {
+
+namespace {
+
+// The three bytes that some text editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark. One mark is taken off, and only from the very
+// start; the same bytes further on stay in the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Reads the number N that leads the option text and ignores whatever follows it. False when there
+// is no number; the words "nan" and "inf", which %f accepts too, do not count as one. A number
+// written in digits that a float cannot hold, such as 1e39, comes back as an infinity, so that the
+// caller can refuse it as out of range.
+bool ReadOptionNumber(std::string_view optionText, float* n) {
+    // The whole text is read: a cut at a fixed length could fall inside the number and change its
+    // value, or leave nothing but the blanks in front of it.
+    std::string text(SkipByteOrderMark(optionText));
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f%n", n, &used) != 1 || std::isnan(*n)) {
+        return false;
+    }
+    if (std::isinf(*n)) {
+        // Only digits among the characters that %f consumed count, so "inf 4" is still no number.
+        // Without any digit, npos is not less than used.
+        size_t digit = text.find_first_of("0123456789");
+        return digit < static_cast<size_t>(used);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReducedSizes Reduce(int64_t frameSize, int64_t bufferSize) {
     ReducedSizes r{frameSize, bufferSize, 1};
@@ -96,17 +134,24 @@
 int64_t ChooseDiskBufSize(std::string_view optionText, int64_t frameSize, int64_t ringBytes,
                           std::string* reason) {
     reason->clear();
-    // At most 63 characters are parsed; %f reads the leading number and ignores whatever follows
-    // it.
-    std::string text(optionText.substr(0, 63));
     float n = 0;
     char buf[160];
-    if (std::sscanf(text.c_str(), "%f", &n) != 1 || !std::isfinite(n)) {
+    if (!ReadOptionNumber(optionText, &n)) {
         *reason = "no number in the disk buffer option";
         return kDefaultDiskBufSize;
     }
     // N is in units of 65,536 bytes: 4 gives 262,144, the default, and 0.0625 gives 4,096.
     double bytes = std::trunc(static_cast<double>(n) * 65536.0);
+    // A number beyond the range of a float has no byte count to print, so the reason names the
+    // direction and the allowed sizes.
+    if (std::isinf(bytes)) {
+        std::snprintf(buf, sizeof(buf),
+                      "the number in the disk buffer option is too %s; the size must be between 1 "
+                      "and %lld bytes",
+                      bytes > 0 ? "large" : "small", static_cast<long long>(ringBytes));
+        *reason = buf;
+        return kDefaultDiskBufSize;
+    }
     // Zero, negative sizes and sizes larger than the ring are refused before the cast to int64.
     if (!(bytes > 0) || bytes > static_cast<double>(ringBytes)) {
         std::snprintf(buf, sizeof(buf), "disk buffer size %.0f is not between 1 and %lld bytes",
@@ -141,6 +186,8 @@
 
 bool SplitFileList(std::string_view list, std::vector<std::string>* names, std::string* reason) {
     names->clear();
+    // A byte order mark is not a blank, so it would become part of the first file name.
+    list = SkipByteOrderMark(list);
     // One blank-delimited token.
     size_t begin = list.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) {
@@ -149,7 +196,8 @@
     }
     size_t end = list.find_first_of(" \t\r\n", begin);
     std::string_view token = list.substr(begin, end == std::string_view::npos ? end : end - begin);
-    // The 255-character limit applies to the token, not to the whole string.
+    // The 255-character limit applies to the token, not to the whole string: a leading byte order
+    // mark and the blanks around the token do not count.
     if (token.size() > static_cast<size_t>(kMaxFileListChars)) {
         *reason = "file list longer than 255 characters";
         return false;
